The registry's console command tests only cover a stream that fails at its very first write. Several commands write more than one text: `agparams` writes one per agent, and an unknown argument or an unknown command is answered in two. Nothing pins down what happens when the stream fails between those texts. Make it possible for a test to say how many writes succeed before the stream throws. Cover the commands that break off halfway: which texts got through, which agents were called, and that the command returns non-zero. Existing checks must stay.

The stream used for the failure case today is `BrokenStream`, and it knows a single behaviour: every `Write` throws `std::runtime_error`. The one test that uses it therefore only sees a command die at its first text. For a command that writes once, such as `agents -s`, that is the whole story. For a command that writes several texts, it is only the first of several places where the stream can fail.

The commands with more than one write are the interesting ones. `agparams` without a name writes one text per agent. An unknown argument to `agents` is answered by the echoed argument and then by `kUsage` as a separate write. An unknown command name is told first and then runs as `agents`, which writes its own answer. In each of these, a failure at the second write leaves the operator with part of the output and possibly with agents already called, and no check describes that state.

Take `agparams` with the three registered agents as an example. With the present stream the first write throws, nothing is recorded as written, and the call list is "params a". That shows that the command does not collect all parameters before it writes, but it says nothing about the second agent. With a stream that takes one text, I expect the text "*** tcp\nport 10161\n" to arrive, the calls to be "params a" and "params b", and the return value to be non-zero. The third agent must not be asked.

The smallest way to get there is a count on `BrokenStream`: the number of writes it takes before it throws. The default is 0, so a `BrokenStream` made without an argument is broken from the start, exactly as it is now. The count goes down with each accepted text, and once it is 0 every further `Write` throws. The stream does not recover, which matches what the word broken promises.

A count alone is not enough, because a test also has to see which texts got through. `ScriptedStream` already records one entry in `texts` per `Write`, so I derive `BrokenStream` from it and pass accepted texts on. The alternative is to keep deriving from `ICmdStream` and to add a second vector with the same conversion from `BString`, which would only repeat what the support header has. The one difference is `GetLine`, which returned 1 and now comes from `ScriptedStream`. These tests call `CmdExecute` directly and none of them relies on the stream being read, so I accept that.

I also considered putting the option into `ScriptedStream` itself. That class is shared support code, and a failure mode that only these tests need would widen it for every user. Keeping the option in the local class leaves the shared header alone.

The class has to stand before the fixture, because I want a fixture helper that uses it. Without a helper, each new case would repeat the argument array, the security parameters, the context name and the check of the return value. So I split the fixture's `Run`: `RunOn` executes a command on whatever stream it is given and returns the status, `Run` still expects 0 on a working stream, and `RunUntilBroken` expects a non-zero status and returns the texts that were accepted. The loop that built the arguments by hand in `Run` gives way to `ArgsOf`, which does the same conversion with explicit lengths, so a NUL inside an argument still survives.

For an unknown argument, `-x` with one accepted write should leave just "Unknown argument '-x'\n" and a non-zero status. With no accepted write nothing arrives. With two accepted writes the command has all it needs, so it returns 0 and both texts are there. That last case guards the helper as much as the command: it shows that the count is not off by one and that a stream which would break later does no harm. No agent is called in any of the three.

For `agparams` I want both halfway points. One accepted write reaches the second agent, and two accepted writes reach the third agent, whose text is then lost. Naming one agent asks only that agent even though its text cannot be written, and an unknown name asks none. There is also an edge case at the other end: with no agents registered the command writes nothing, so a stream that is broken from the start is never touched and the status is 0. That has to be checked before `RegisterThree` runs.

The unknown command is the case with the most consequence. `AGENTS` with `-s` and one accepted write tells the operator that the command is unknown, suspends all three agents, and then fails to write the result. With no accepted write, the message about the unknown name itself throws. The registry's contract says that what a stream throws ends the command, so the suspension must not happen and the call list must be empty. The two cases differ by a single write, yet in one the agents are suspended and in the other they are not, so they belong side by side.

A lost answer on the ordinary path deserves a case too. The existing test covers `-s` for all agents, but not `-r`, not a single named agent, and not an agent that fails. If `-r` cannot report its result, the agents have still been resumed, and nothing calls them a second time to undo it. If `b` has status 4, `-s` stops at `b` as usual, and the failure message is lost instead of the success message. In all of these the status is non-zero because of the stream.

A derived class whose command the base does not handle gets only the usage written. That is a single write, so a stream broken from the start should make `CmdExecute` return non-zero there as well. `MoreCommands` is tested outside the fixture, so this case builds its own `BTime` and calls `CmdExecute` directly, with `ArgsOf` for the argument.

The existing test of the throwing stream keeps all its checks. It goes through `RunUntilBroken` with a count of 0, which adds the check that no text was accepted. It used to share one stream between its commands, and now each command gets its own, which makes no difference when every write throws. I also let a normal `agents` follow at the end, because an operator whose console comes back should find the three agents still listed.

Nothing here touches the registry, so the new expectations have to follow from what it already does. Most follow from the known order of texts and calls together with the contract about streams that throw. The one that leans most on that contract is the unknown command whose first message fails, and it is the first one I would look at if a check did not hold. I leave out streams whose `Write` returns an error status instead of throwing, since that is a different question.

@@ -23,6 +23,24 @@
                       " agents -s[<agentName>]     suspend agent(s) \n"
                       " agents -r[<agentName>]     resume agent(s) \n";
 
+// Takes some texts and keeps them, as its base does, and then throws at every Write().
+class BrokenStream : public ScriptedStream {
+public:
+    // Without a number it is broken from the start.
+    explicit BrokenStream(unsigned writes = 0) : m_left(writes) {}
+
+    int Write(const BString& text) override
+    {
+        if (m_left == 0)
+            throw std::runtime_error("stream");
+        --m_left;
+        return ScriptedStream::Write(text);
+    }
+
+private:
+    unsigned m_left; // texts that it still takes
+};
+
 // The three recording agents share one call list, and the registry is built on the fixture's time.
 class AgentCommands : public ::testing::Test {
 protected:
@@ -36,15 +54,25 @@
         a.params = "port 10161";
         b.params = "port 161\ncommunity public";
     }
+    // What a command returns when it writes to that stream.
+    int RunOn(ICmdStream& out, const char* command, const Texts& words)
+    {
+        return agents.CmdExecute(out, command, ArgsOf(words), BSecurityParams(), BString());
+    }
     // What a command writes, one text per Write().
     Texts Run(const char* command, const Texts& words)
     {
-        BStringArray args;
-        for (const std::string& word : words)
-            args.PushBack(BString(word.data(), static_cast<unsigned>(word.size())));
         ScriptedStream out;
         // Each command run this way returns 0, even when it writes an error.
-        EXPECT_EQ(0, agents.CmdExecute(out, command, args, BSecurityParams(), BString()));
+        EXPECT_EQ(0, RunOn(out, command, words));
+        return out.texts;
+    }
+    // What gets through of a command when the stream throws after that many texts. The command
+    // must need more than these, for it is expected to fail.
+    Texts RunUntilBroken(unsigned writes, const char* command, const Texts& words)
+    {
+        BrokenStream out(writes);
+        EXPECT_NE(0, RunOn(out, command, words)) << command;
         return out.texts;
     }
     // The calls are handed over and the list is emptied, so each check sees only what came since
@@ -170,6 +198,20 @@
     EXPECT_EQ(Texts{"Failed to suspend agent(s).\n"}, Run("agents", {"-s"}));
 }
 
+TEST_F(AgentCommands, ALostAnswerUndoesNothing)
+{
+    RegisterThree();
+    // The agents have done their part before the answer is written, and are not called again.
+    EXPECT_EQ(Texts(), RunUntilBroken(0, "agents", {"-r"}));
+    EXPECT_EQ((Calls{"resume a", "resume b", "resume c"}), Taken());
+    EXPECT_EQ(Texts(), RunUntilBroken(0, "agents", {"-sudp"}));
+    EXPECT_EQ(Calls{"suspend b"}, Taken());
+    // The answer may as well be that of a failure.
+    b.status = 4;
+    EXPECT_EQ(Texts(), RunUntilBroken(0, "agents", {"-s"}));
+    EXPECT_EQ((Calls{"suspend a", "suspend b"}), Taken());
+}
+
 TEST_F(AgentCommands, SuspendingNoneSucceeds)
 {
     // With no agents registered, suspending and resuming all still succeed.
@@ -191,6 +233,19 @@
     }
     // The NUL is echoed as it is and does not cut the argument short.
     EXPECT_EQ((Texts{"Unknown argument '" + withNul + "'\n", kUsage}), Run("agents", {withNul}));
+    EXPECT_EQ(Calls(), Taken());
+}
+
+TEST_F(AgentCommands, TheStreamMayBreakBeforeTheUsage)
+{
+    RegisterThree();
+    EXPECT_EQ(Texts(), RunUntilBroken(0, "agents", {"-x"}));
+    // The argument is echoed, and only the usage is lost.
+    EXPECT_EQ(Texts{"Unknown argument '-x'\n"}, RunUntilBroken(1, "agents", {"-x"}));
+    // Two texts are all that the command writes, so it never meets the third Write().
+    BrokenStream enough(2);
+    EXPECT_EQ(0, RunOn(enough, "agents", {"-x"}));
+    EXPECT_EQ((Texts{"Unknown argument '-x'\n", kUsage}), enough.texts);
     EXPECT_EQ(Calls(), Taken());
 }
 
@@ -210,6 +265,25 @@
     EXPECT_EQ(3u, Run("agparams", {""}).size()) << "an empty name is none";
 }
 
+TEST_F(AgentCommands, AgparamsStopsWhereTheStreamBreaks)
+{
+    // With no agents nothing is written, and so a broken stream is not noticed.
+    BrokenStream unused;
+    EXPECT_EQ(0, RunOn(unused, "agparams", {}));
+    RegisterThree();
+    // Each agent is asked just before its text is written: the one whose text is lost is the last.
+    EXPECT_EQ(Texts{"*** tcp\nport 10161\n"}, RunUntilBroken(1, "agparams", {}));
+    EXPECT_EQ((Calls{"params a", "params b"}), Taken()) << "the third is not asked";
+    EXPECT_EQ((Texts{"*** tcp\nport 10161\n", "*** udp\nport 161\ncommunity public\n"}),
+              RunUntilBroken(2, "agparams", {}));
+    EXPECT_EQ((Calls{"params a", "params b", "params c"}), Taken());
+    // A name asks that agent alone, and an unknown name asks none.
+    EXPECT_EQ(Texts(), RunUntilBroken(0, "agparams", {"udp"}));
+    EXPECT_EQ(Calls{"params b"}, Taken());
+    EXPECT_EQ(Texts(), RunUntilBroken(0, "agparams", {"nosuch"}));
+    EXPECT_EQ(Calls(), Taken());
+}
+
 TEST_F(AgentCommands, AgparamsTellsOfAnUnknownAgent)
 {
     EXPECT_EQ(Texts{"Unknown agent 'nosuch'\n"}, Run("agparams", {"nosuch"}));
@@ -264,6 +338,17 @@
               Run("AGENTS", {"-s"}));
 }
 
+TEST_F(AgentCommands, AnUnknownCommandIsNotRunUnlessItIsTold)
+{
+    RegisterThree();
+    // The name is told and the agents are suspended; only the result is lost.
+    EXPECT_EQ(Texts{"AGENTS: unknown command.\n"}, RunUntilBroken(1, "AGENTS", {"-s"}));
+    EXPECT_EQ((Calls{"suspend a", "suspend b", "suspend c"}), Taken());
+    // When the name cannot be told, the command ends there.
+    EXPECT_EQ(Texts(), RunUntilBroken(0, "AGENTS", {"-s"}));
+    EXPECT_EQ(Calls(), Taken()) << "no agent is suspended";
+}
+
 // Has a command more than its base knows.
 class MoreCommands : public BAgents {
 public:
@@ -289,28 +374,28 @@
     EXPECT_EQ(Texts{kUsage}, out.texts);
 }
 
-class BrokenStream : public ICmdStream {
-public:
-    // GetLine always returns 1, and every Write throws.
-    int GetLine(BString&) override { return 1; }
-    int Write(const BString&) override { throw std::runtime_error("stream"); }
-};
+TEST(AgentCommandsOfDerivedClasses, FailWhereTheUsageCannotBeWritten)
+{
+    BTime time;
+    MoreCommands agents(time);
+    BrokenStream out;
+    EXPECT_NE(0, agents.CmdExecute(out, "more", ArgsOf({"-l"}), BSecurityParams(), BString()));
+    EXPECT_EQ(Texts(), out.texts);
+}
 
 TEST_F(AgentCommands, AStreamThatThrowsEndsTheCommand)
 {
     RegisterThree();
-    BrokenStream out;
-    BStringArray args;
     // Each command, known or not, returns non-zero once writing throws.
     for (const char* command : {"agents", "agparams", "nosuch"})
-        EXPECT_NE(0, agents.CmdExecute(out, command, args, BSecurityParams(), BString()))
-            << command;
+        EXPECT_EQ(Texts(), RunUntilBroken(0, command, {})) << command;
     // agparams stops at the first write, so only a has been asked.
     EXPECT_EQ(Calls{"params a"}, Taken()) << "the others are not asked";
-    args.PushBack("-s");
-    EXPECT_NE(0, agents.CmdExecute(out, "agents", args, BSecurityParams(), BString()));
+    EXPECT_EQ(Texts(), RunUntilBroken(0, "agents", {"-s"}));
     // All three are suspended before the single write of the result throws.
     EXPECT_EQ((Calls{"suspend a", "suspend b", "suspend c"}), Taken());
+    // The next command finds the registry as it was.
+    EXPECT_EQ(Texts{"Registered agents:\n 1. tcp\n 2. udp\n 3. udp6\n\n"}, Run("agents", {}));
 }
 
 // Everything together, as the operator sees it.
